Normalising a long text for the search can cost far more than its length justifies. When a row-by-row rewrite writes close to a cut end of its stretch, that work is thrown away and the whole text is rewritten row by row, although the difficulty is local. Separately, taking neighbouring occurrences into such a stretch goes over all occurrences again for each few words it gains, so a long run of disease words becomes quadratic. Keep the extra work near the words that need it, and find the stretches in one pass over the occurrences. The normalised results must stay exactly as they are.

The normaliser replaces most occurrences where they stand and rewrites the difficult ones row by row in a stretch of text cut out around them. A stretch can be rewritten on its own only while nothing is written too close to a cut, because a word that overlaps the written text could then extend into text that the stretch does not contain. `EdgeGuard` watches for this, and `applyRow` sets `nearEdge` when a replacement ends up fewer than `guard.units` units from a guarded end.

The weakness is what follows. In `normalizeJoined`, `nearEdge` leads directly to `foldLowered<Out>(table.rewrite(lowered, table.rowsIn(text)))`. This discards everything folded so far and runs the rows over the entire text. The problem sits within a few dozen units, but the price is paid for every unit of the text.

This is not a rare corner. `guardUnits` is used both as the margin of `plan` and as the guard distance, so a stretch leaves exactly that distance on each side of its outermost occurrence. As soon as a target joins with letters beside it to form a later word, the second replacement covers some of those letters, and the distance to that cut falls below the limit. The stretch therefore fails in the very case for which it exists, unless it already reaches the end of the text on that side.

Take "miyokartitis" in the middle of a long text, assuming the longest source has 20 units (probably "tiefe venenthrombose") and the table turns "miyokart" into "miyokard" and later "miyokarditis" into "miyokardit". The stretch has 20 + 8 + 20 = 48 units. The first replacement occupies units 20 to 28 and leaves exactly 20 to the right, which passes. The second occupies units 20 to 30 of a text that now has 46 units and leaves 16, so `nearEdge` is set and the whole text is rewritten.

The second weakness is the `grown` loop in `plan`. Each round rebuilds the stretches from all kept occurrences and then marks the on-the-spot occurrences within the margin of a stretch as it was at the start of that round. A run of words is therefore taken in a few at a time, while every round visits all of the kept occurrences again.

With "miyokartitis" at the start of a text, followed by forty times "hepatitis" with single blanks, the first stretch ends at unit 28 and takes in words that start before unit 48: those at 13, 23, 33 and 43. The next stretch ends at 72 and takes in four more. Forty words need about ten rounds, and the number of rounds grows with the length of the run, so the cost is quadratic.

Both problems can be solved with the same view of the text. I give every kept occurrence its surroundings, the margin on each side, and join surroundings that meet. If any member of a joined `Stretch` needs the rows, the whole stretch is rewritten by them; otherwise its occurrences are still replaced on the spot. Because the occurrences are ordered by start, `joinMeeting` does this in one pass. In the example, the forty surroundings and the first one join in that single pass.

Keeping the on-the-spot stretches in the list as well is what makes local widening simple. When a stretch is widened, it may meet neighbours of either kind, and the same `joinMeeting` absorbs them together with their margins. A widened end can therefore never cut through an occurrence. A start that is moved back may reach over several earlier stretches, so the join has to be a loop over the last joined stretch and not a single comparison.

`settle` rewrites the stretches that need the rows and widens those whose guard reports a near cut. For this the guard has to say which side was reached, so `nearEdge` becomes `nearLeft` and `nearRight`, and only that side moves. In the "miyokartitis" example, the right end moves out by 48 units. If no other occurrence is near, the second attempt has 96 units, and the last replacement ends 64 units from the cut, which settles it. The rest of the text is not rewritten.

I considered simply using a larger margin than the guard distance. That would avoid most failures, but it would enlarge every stretch, pull in more neighbours that could be replaced on the spot, and still need the whole-text fallback for a chain of rewrites that goes further. Widening on demand handles every distance and makes the fallback unnecessary. I move a side by the current length of the stretch, so that each retry is at least about twice as long as the one before until it meets an end of the text, and the discarded attempts stay proportional to the final stretch.

The process must end. A side is reported as near only when it is a cut, so a widened stretch always gains text there, and a side that reaches the text's own end is no longer guarded. In the worst case a stretch becomes the whole text, which gives what the fallback gives today. Stretches that are already settled keep their rewritten text and are not rewritten again unless a neighbour joins them, in which case `settled` is cleared.

All stretches have to be settled before any folding starts. Today the rewriting happens while `folded` is being filled, and text to the left that has already been fed could not be taken back when a start moves left. With `settle` placed before the loop, the loop only feeds finished text. An on-the-spot occurrence inside a stretch that the rows rewrote must then be skipped, and its start lying before `done` identifies it.

The results do not change. A settled stretch meets the same distance condition as one that is accepted today, and occurrences outside it lie beyond the margin from its ends. `rewrite` called without a guard still applies the rows to a whole text, which is probably how `corNormalize` uses it. The comments that promise a whole-text rewrite or mention `nearEdge` have to change with the code.

The tests already compare the normaliser with a row-by-row reference, and that is the right check here as well. Useful additions would be "miyokartitis" deep inside a long text, the same word a little before another difficult word so that a widened stretch joins the next one, a long run of "hepatitis" after it, and a difficult word within the margin of either end. Each should equal the reference. I would not put a time limit in a unit test; the search benchmark is a better place to watch the cost.

@@ -11,8 +11,9 @@
 // its target, and the letters such a word then needs on either side. The few occurrences that
 // fail the test (two words overlapping, "hemorrhage" whose target holds "hemoraj", a target
 // whose neighbours complete a later word) are rewritten row by row, in a stretch of text around
-// them that is wide enough for anything a rewrite writes to stay inside it; should a rewrite
-// still come near the edge of its stretch, the whole text is rewritten row by row.
+// them. A rewrite that comes near the edge of its stretch might depend on the text beyond: the
+// stretch is then widened on that side and rewritten anew, until every rewrite in it keeps its
+// distance from the edges. The text outside the stretch takes no part in this.
 
 #include "core/data/search_index.h"
 
@@ -119,13 +120,15 @@
     return lower == 0x00F6 ? 27 : otherClass;
 }
 
-// Which ends of a stretch of text are cuts inside a longer text, and how close to them a
-// rewrite may write before the stretch can no longer be rewritten on its own.
+// Which ends of a stretch of text are cuts inside a longer text, how close to them a rewrite
+// may write before the stretch can no longer be rewritten on its own, and the cuts to which a
+// rewrite came closer than that.
 struct EdgeGuard {
     bool left = false;
     bool right = false;
     qsizetype units = 0;
-    bool* nearEdge = nullptr;
+    bool nearLeft = false;
+    bool nearRight = false;
 };
 
 // A later row's word that the text an occurrence turns into can form with the letters beside
@@ -220,9 +223,9 @@
     }
 
     // Applies the rows of `rows` in order to a lower-cased text, and any later row that a
-    // rewrite brings in. With a guard, `nearEdge` is set when anything was written closer than
-    // `guard.units` to a guarded end of the text.
-    QString rewrite(QString text, quint64 rows, const EdgeGuard& guard = {}) const {
+    // rewrite brings in. With a guard, its `nearLeft` or `nearRight` is set when anything was
+    // written closer than its `units` to that end of the text and the end is a cut.
+    QString rewrite(QString text, quint64 rows, EdgeGuard* guard = nullptr) const {
         for (int row = 0; row < rewriteCount; ++row) {
             if ((rows & (quint64(1) << row)) != 0) {
                 rows |= applyRow(text, row, guard);
@@ -318,7 +321,7 @@
 
     // Replaces every occurrence of the row's source, left to right, and gives the rows whose
     // source now stands around a replacement.
-    quint64 applyRow(QString& text, int row, const EdgeGuard& guard) const {
+    quint64 applyRow(QString& text, int row, EdgeGuard* guard) const {
         const QStringMatcher& matcher = m_matchers[size_t(row)];
         qsizetype found = matcher.indexIn(QStringView(text), 0);
         if (found < 0) {
@@ -344,9 +347,9 @@
         const qsizetype reach = m_longestSource - 1;
         for (const qsizetype start : written) {
             const qsizetype end = start + target.size();
-            if ((guard.left && start < guard.units) ||
-                (guard.right && text.size() - end < guard.units)) {
-                *guard.nearEdge = true;
+            if (guard != nullptr) {
+                guard->nearLeft |= guard->left && start < guard->units;
+                guard->nearRight |= guard->right && text.size() - end < guard->units;
             }
             const qsizetype low = std::max<qsizetype>(0, start - reach);
             const qsizetype high = std::min(text.size(), end + reach);
@@ -448,17 +451,48 @@
     return lowered;
 }
 
-// How an occurrence is rewritten.
+// How an occurrence is rewritten on its own account. One that could be replaced on the spot is
+// left to the rows all the same when it stands in a stretch that they rewrite.
 enum class Handling {
     onTheSpot, // replaced by its row's outcome where it stands
     inStretch, // rewritten row by row with the text around it
     covered,   // inside an occurrence of an earlier row, which replaces it whole
 };
 
-// The stretches of text to rewrite row by row, ordered and disjoint, and the handling of each
+// A piece of the text around occurrences that stand close together.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool byRows = false;  // rewritten row by row; else its occurrences are replaced on the spot
+    bool settled = false; // `rewritten` is what the rows make of it
+    QString rewritten;
+};
+
+// Joins the stretches that meet, so that the list is ordered and disjoint again after their
+// ends were moved outwards. A joined stretch is rewritten by the rows when one of its parts
+// is, and what the parts were rewritten to no longer counts.
+void joinMeeting(std::vector<Stretch>& stretches) {
+    std::vector<Stretch> joined;
+    joined.reserve(stretches.size());
+    for (Stretch& stretch : stretches) {
+        // A start that was moved back may reach over several stretches before it.
+        while (!joined.empty() && stretch.start <= joined.back().end) {
+            const Stretch& before = joined.back();
+            stretch.start = std::min(stretch.start, before.start);
+            stretch.end = std::max(stretch.end, before.end);
+            stretch.byRows = stretch.byRows || before.byRows;
+            stretch.settled = false;
+            joined.pop_back();
+        }
+        joined.push_back(std::move(stretch));
+    }
+    stretches = std::move(joined);
+}
+
+// The stretches around all occurrences, ordered and disjoint, and the handling of each
 // occurrence.
 struct Plan {
-    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    std::vector<Stretch> stretches;
     std::vector<Handling> handling;
 };
 
@@ -505,40 +539,53 @@
         }
         previousEnd = std::max(previousEnd, at.end);
     }
-    // Stretches around those, merged, and widened over every occurrence that comes within the
-    // margin of one, so that nothing is written near a stretch's ends.
-    bool grown = true;
-    while (grown) {
-        grown = false;
-        std::vector<std::pair<qsizetype, qsizetype>> stretches;
-        for (const size_t i : kept) {
-            if (result.handling[i] != Handling::inStretch) {
+    // The surroundings of each of them, joined where they meet: an occurrence outside a stretch
+    // is then further than the margin from its ends. Occurrences ordered by start give
+    // surroundings ordered by start.
+    result.stretches.reserve(kept.size());
+    for (const size_t i : kept) {
+        Stretch around;
+        around.start = std::max<qsizetype>(0, occurrences[i].start - margin);
+        around.end = std::min(text.size(), occurrences[i].end + margin);
+        around.byRows = result.handling[i] == Handling::inStretch;
+        result.stretches.push_back(std::move(around));
+    }
+    joinMeeting(result.stretches);
+    return result;
+}
+
+// Rewrites the stretches that need the rows. One in which something is written closer than
+// `units` to a cut is widened on that side by its own length, so that the attempts before the
+// last cost no more than a share of it, and is rewritten anew with whatever it then meets. An
+// end that reaches the end of the text is no cut any more, so this comes to an end.
+void settle(QStringView text, std::vector<Stretch>& stretches, qsizetype units) {
+    const RewriteTable& table = rewriteTable();
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (Stretch& stretch : stretches) {
+            if (!stretch.byRows || stretch.settled) {
                 continue;
             }
-            const qsizetype start = std::max<qsizetype>(0, occurrences[i].start - margin);
-            const qsizetype end = std::min(text.size(), occurrences[i].end + margin);
-            // Occurrences ordered by start give stretches ordered by start.
-            if (!stretches.empty() && start <= stretches.back().second) {
-                stretches.back().second = std::max(stretches.back().second, end);
-            } else {
-                stretches.emplace_back(start, end);
-            }
-        }
-        size_t s = 0;
-        for (size_t k = 0; k < kept.size() && !stretches.empty(); ++k) {
-            const Occurrence& at = occurrences[kept[k]];
-            while (s < stretches.size() && stretches[s].second + margin <= at.start) {
-                ++s;
-            }
-            if (s < stretches.size() && result.handling[kept[k]] == Handling::onTheSpot &&
-                at.end + margin > stretches[s].first) {
-                result.handling[kept[k]] = Handling::inStretch;
-                grown = true;
-            }
-        }
-        result.stretches = std::move(stretches);
-    }
-    return result;
+            const QStringView piece = text.mid(stretch.start, stretch.end - stretch.start);
+            EdgeGuard guard;
+            guard.left = stretch.start > 0;
+            guard.right = stretch.end < text.size();
+            guard.units = units;
+            stretch.rewritten = table.rewrite(piece.toString(), table.rowsIn(piece), &guard);
+            stretch.settled = !guard.nearLeft && !guard.nearRight;
+            if (guard.nearLeft) {
+                stretch.start = std::max<qsizetype>(0, stretch.start - piece.size());
+            }
+            if (guard.nearRight) {
+                stretch.end = std::min(text.size(), stretch.end + piece.size());
+            }
+            widened = widened || !stretch.settled;
+        }
+        if (widened) {
+            joinMeeting(stretches);
+        }
+    }
 }
 
 } // namespace
@@ -563,7 +610,9 @@
     }
     const QStringView text(lowered);
     const qsizetype guardUnits = table.longestSource();
-    const Plan work = plan(text, occurrences, guardUnits);
+    Plan work = plan(text, occurrences, guardUnits);
+    // Before anything is folded: a stretch may still widen to the left.
+    settle(text, work.stretches, guardUnits);
 
     text_folding::FoldedText folded(lowered.size() + lowered.size() / 8);
     char16_t previous = 0;
@@ -572,23 +621,19 @@
     for (size_t i = 0; i <= occurrences.size(); ++i) {
         // Stretches that begin before this occurrence (or all that remain, at the end).
         while (stretch < work.stretches.size() &&
-               (i == occurrences.size() || work.stretches[stretch].first <= occurrences[i].start)) {
-            const auto [start, end] = work.stretches[stretch++];
-            feedLowered(folded, text.mid(done, start - done), previous);
-            const QStringView piece = text.mid(start, end - start);
-            bool nearEdge = false;
-            const EdgeGuard guard{start > 0, end < text.size(), guardUnits, &nearEdge};
-            const QString rewritten = table.rewrite(piece.toString(), table.rowsIn(piece), guard);
-            if (nearEdge) {
-                return foldLowered<Out>(table.rewrite(lowered, table.rowsIn(text)));
-            }
-            feedLowered(folded, rewritten, previous);
-            done = end;
+               (i == occurrences.size() || work.stretches[stretch].start <= occurrences[i].start)) {
+            const Stretch& next = work.stretches[stretch++];
+            if (next.byRows) {
+                feedLowered(folded, text.mid(done, next.start - done), previous);
+                feedLowered(folded, next.rewritten, previous);
+                done = next.end;
+            }
         }
         if (i == occurrences.size()) {
             break;
         }
-        if (work.handling[i] == Handling::onTheSpot) {
+        // An occurrence before `done` was rewritten with its stretch.
+        if (work.handling[i] == Handling::onTheSpot && occurrences[i].start >= done) {
             const Occurrence& at = occurrences[i];
             feedLowered(folded, text.mid(done, at.start - done), previous);
             feedLowered(folded, table.outcome(at.row), previous);
